In the student PC import window, pressing Enter while either the pending list or the connection states list has the focus starts the "清單匯入" command, although the user is only moving through a list. Enter or keypad Enter pressed in one of these two lists should start no command. A command button that has the focus itself should still answer Enter as it does today.

The cause is the combination of two Qt defaults. `importButton` and `connectButton` are constructed with the dialog as parent, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. An item view that is not editing leaves Enter ignored after handling it, so the key travels up to the dialog. The dialog then presses the next auto-default button in the focus chain, and after the two lists that is `importButton`. The class is not modal and stays open while the teacher watches the states, so a stray Enter in a list is easy to produce.

The shortest remedy would be `setAutoDefault(false)` on the buttons. I reject it because a `QPushButton` that is neither auto-default nor default no longer reacts to Enter even when it has the focus itself, which takes a working key away from keyboard users. Making another button the default only changes which command starts by accident. Overriding `keyPressEvent` on the window would need a declaration in the header, and it would act only after the key has already left the list. The fault lies in the key leaving the views, so I stop it there with a small event filter that is local to this source file and installed on both `pending` and `states`.

The filter looks at `QEvent::KeyPress` only and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. For these two it accepts the event and returns true. Both steps matter: Qt offers a key event to the parent widget unless the event was handled and is also still accepted. All other events go to `QObject::eventFilter`, so arrow keys, Tab and Escape reach the views as before. One consequence is that the views no longer emit `activated` on Enter. I expect nothing to depend on that signal, but it is worth a quick check.

Take `Qt::Key_Return` sent to `pending` in a freshly shown window. At present the view ignores it, the dialog receives it and `importButton` is clicked once. With the filter the event ends at the view and `importButton` is clicked zero times. If the same key is sent to `connectButton` while it has the focus, it is clicked once in both cases, because the filter is not installed on any button. The filter has the window as parent, so it needs no cleanup of its own.

A test should show the window, send `Qt::Key_Return` and `Qt::Key_Enter` to each of the two views, and check that no command button emits `clicked`. It should also focus a command button, send Enter and expect exactly one click, which guards against someone later replacing the filter with the auto-default shortcut. The views and buttons carry object names, so such a test can look them up with `findChild`.

@@ -10,11 +10,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter inside the view it is installed on. An item view passes Enter on to its dialog, and
+// the dialog answers by pressing an auto-default button, so the key would start a command from
+// inside a list.
+class EnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An event that is not accepted would still be offered to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ImportStuIpWindow::ImportStuIpWindow(OfficeConsole& console, Dialogs& dialogs,
                                      const QString& startFolder, QWidget* parent)
@@ -52,6 +78,12 @@
     // Equal stretch factors give each list half the width.
     lists->addWidget(pendingBox, 1);
     lists->addWidget(statesBox, 1);
+
+    // The buttons stay auto-default, so that Enter still presses the one that has the focus. Only
+    // the two lists hold the key back.
+    auto* enterFilter = new EnterKeyFilter(this);
+    pending->installEventFilter(enterFilter);
+    states->installEventFilter(enterFilter);
 
     auto* importButton = new QPushButton(QStringLiteral("清單匯入"), this);
     importButton->setObjectName(QStringLiteral("Command1"));
